Moving through an editable detail list alters data the operator never touched. Leaving a number cell rewrites it as text, an empty cell becomes an empty text, a pick list without the current text falls back to its first entry, and a column shown in words stores the word over its code. Leaving a cell's text as it was must keep the stored value and log no change. Columns of words should offer their words and store the code. Number and amount fields should hold real numbers and amounts, become empty when cleared, and refuse unreadable entries. Columns whose field the rows lack should be read-only.

The editable grid uses AllEditTriggers, which includes opening an editor whenever the current cell changes. An operator who walks along a row with the arrow keys or Tab therefore opens an editor in each editable cell passed, and Qt commits that editor when the cell is left, whether or not anything was typed. Every such commit arrives in setData, so setData has to cope with entries that are not really edits.

At present it does not. It passes value.toString() straight to change under the column's field, whatever the field holds. The data set logs edits so that the record editor can save them as changes, and pending reports whether the log has entries. A cell that was only visited can thus make the list look modified and send a change nobody intended.

Take an Int field holding the number 5. The cell shows 5, the editor returns the text "5", and setData hands that text to change. A QVariant with a number and one with a string do not compare equal in Qt 6, so even a comparison in change probably lets the write through, and the number is replaced by text. With the new code the entry equals what text gives for the cell, so setData returns true before reaching change and the number 5 stays as loaded. A null text field behaves the same way: today the empty string goes in where null was, and afterwards null stays.

The pick list has a worse form of the same fault. Its box accepts only listed texts, so a current text that is not in the list leaves the box on the first entry. With the list A, B and a stored text C, opening and leaving the cell writes A over C. An empty cell is filled with A just as quietly.

I fix that in setEditorData by inserting the current text before the listed ones when findText does not find it, and selecting it. The operator sees C, can leave it alone, or can pick A or B. An empty cell gets a blank entry for the same reason. The alternative of leaving the box with no selection would show an empty box where the cell shows C, and would still return an empty text on leaving. If the view refreshes an open editor, the inserted text is found the second time, so it is not added twice.

Columns with words need a conversion in both directions. Today only the direction from number to word exists: text reads the value with toInt, clamps it and picks the word. The editor starts from that word, because data answers EditRole with the shown text, and setData stores the word itself in the code's field. With three words and a stored 1, passing through the cell stores the second word as text; read back with toInt, that gives 0 unless the word happens to be a number, and the cell jumps to the first word.

The new codeOfEntry turns a word back into its position in the list. It also takes a plain number, because code that calls setData with a code works today and should go on working. Anything that is neither a word nor a whole number is refused. In the same example, choosing the third word now stores 2 in an Int field, or the text 2 if the field is a text field, since the code then goes through the same conversion as any other entry.

The comparison with the shown text also protects clamped codes. A stored 5 with three words shows the last word; leaving the cell alone keeps 5 instead of turning it into 2. The price is that deliberately choosing the word already shown does nothing, so a null that shows the first word stays null. I accept that, because the model cannot tell such a choice from a cell that was merely visited.

In grid I reuse PickListDelegate for these columns, so the operator chooses a word rather than typing one. Where a column declares a pick list as well as words, the pick list still decides what is offered, as it does now; the words are offered only when there is no pick list. The delegate keeps the view as its parent, so its ownership does not change.

For genuinely changed entries, valueOfEntry looks at the type of the field. Int becomes a qlonglong, Float a double, and Decimal a Money parsed by Money::parse and rounded to the field's scale. An amount matters most here, since the data set defines decimals as Money in memory. Typing 12.345 into a Decimal field of scale 2 stores the text "12.345" today; afterwards it stores the amount 12.35. Blank text gives null for these three types. An entry such as abc makes setData return false, and the cell keeps its old value.

The other field types still receive the entered text unchanged. Dates would need a parser that agrees with whatever listCellText shows, and guessing that format could refuse a date the operator had only corrected by a digit. I put the conversion in setData rather than in change, because change is also called by the forms with values they have already chosen, and those calls should get exactly what they get today.

Columns whose field is missing from the loaded rows need a decision too. They are flagged editable today, although there is no field in which to store anything, and setData still reports success. In flags I now add ItemIsEditable only when fieldIndex finds the field, and setData returns false for such a column, so a direct call gets an honest answer as well. The field check needs a valid index, so an invalid one no longer gets the editable flag either, which is correct because there is no cell behind it.

qIsFinite is there because toDouble accepts texts such as nan and inf, which are useless as a quantity and have no JSON number. Whole numbers pass through that check unharmed, as it only inspects the value. An Int entry of 2.5 is refused by toLongLong rather than being truncated, which I prefer to storing a number the operator did not type.

Tests should load rows with a number, an amount, a null text and a code of 5 under three words, set each cell to its own displayed text, and expect pending to stay false. They should also check that an unlisted pick text survives opening and closing the editor, that choosing a word stores its code, that a cleared number becomes null, and that abc in a number or amount field returns false and leaves the value alone. A column with an unknown field should lack ItemIsEditable. It still has to be checked that no existing test expects the first pick entry to fill an empty cell by itself.

@@ -2,12 +2,16 @@
  * Holds detail rows in memory as a Qt table model and builds the grid that shows them. Rows arrive
  * as a whole through load and are then altered by append, change and remove, or by typing, which
  * reaches change through setData. Each of these tells the attached views what happened, so the
- * data must not be altered around them. Whether cells can be edited is fixed at construction and
- * governs selection, edit triggers, item flags and setData alike.
+ * data must not be altered around them. Whether the list can be edited is fixed at construction and
+ * governs selection, edit triggers, item flags and setData alike; a column whose field the rows
+ * lack is read-only in any case. What the operator enters arrives as text: setData leaves the cell
+ * alone when that is the text already shown, and otherwise stores the value it stands for or
+ * refuses it.
  */
 #include "partners/DetailRows.h"
 
 #include "FormParts.h"
+#include "Money.h"
 #include "kit/DataSetModel.h"
 
 #include <QColor>
@@ -15,11 +19,15 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QtNumeric>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// A cell chosen from a fixed list of texts.
+// A cell chosen from a fixed list of texts. A cell whose text is not in the list can also keep the
+// text it has.
 class PickListDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,9 +42,16 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        // A text missing from the list leaves the box on its first entry, because a box without
-        // free typing accepts only listed texts.
-        static_cast<QComboBox *>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+        auto *box = static_cast<QComboBox *>(editor);
+        const QString current = index.data(Qt::EditRole).toString();
+        int at = box->findText(current);
+        // A text missing from the list is put before the listed ones. The box would otherwise
+        // stand on its first entry and store that as soon as the cell is left.
+        if (at < 0) {
+            at = 0;
+            box->insertItem(at, current);
+        }
+        box->setCurrentIndex(at);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -46,6 +61,46 @@
 private:
     QStringList m_texts;
 };
+
+// The code, as text, for an entry in a column shown in words: the word's place in the list, or the
+// entry itself when it is a whole number. Nothing for any other text.
+std::optional<QString> codeOfEntry(const QStringList &words, const QString &entry)
+{
+    const qsizetype place = words.indexOf(entry);
+    if (place >= 0)
+        return QString::number(place);
+    bool valid = false;
+    const int code = entry.toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return QString::number(code);
+}
+
+// The value a field holds for an entered text: a number for a number field, an amount with the
+// field's decimals for a decimal one, the text itself for the other types. Blank text empties a
+// number or an amount. Nothing when the text cannot be read as the number or amount it should be.
+std::optional<QVariant> valueOfEntry(const DataSet::Field &field, const QString &entry)
+{
+    using Type = DataSet::FieldType;
+    if (field.type != Type::Int && field.type != Type::Float && field.type != Type::Decimal)
+        return QVariant(entry);
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    if (field.type == Type::Decimal) {
+        const std::optional<Money> amount = Money::parse(text);
+        if (!amount)
+            return std::nullopt;
+        return QVariant::fromValue(amount->rounded(field.scale));
+    }
+    bool valid = false;
+    const QVariant number
+        = field.type == Type::Int ? QVariant(text.toLongLong(&valid)) : QVariant(text.toDouble(&valid));
+    // toDouble also reads "nan" and "inf", which are no quantities.
+    if (!valid || !qIsFinite(number.toDouble()))
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 DetailRows::DetailRows(QList<Column> columns, bool editable, QObject *parent)
@@ -120,11 +175,14 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(m_editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     for (int column = 0; column < m_columns.size(); ++column) {
-        view->setColumnWidth(column, m_columns.at(column).width);
+        const Column &declared = m_columns.at(column);
+        view->setColumnWidth(column, declared.width);
+        // A column shown in words is chosen from them, unless it names a pick list of its own.
+        const QStringList &choices = declared.pickList.isEmpty() ? declared.words : declared.pickList;
         // A view does not take ownership of a column's delegate, so the view is given as its
         // parent and deletes it.
-        if (!m_columns.at(column).pickList.isEmpty())
-            view->setItemDelegateForColumn(column, new PickListDelegate(m_columns.at(column).pickList, view));
+        if (!choices.isEmpty())
+            view->setItemDelegateForColumn(column, new PickListDelegate(choices, view));
     }
     return view;
 }
@@ -146,7 +204,7 @@
     if (column.words.isEmpty())
         return listCellText(value);
     // The stored number picks the word and is clamped: with three words, 5 gives the last, while
-    // null or -1 gives the first.
+    // null or -1 gives the first. For an entered word, codeOfEntry finds the number again.
     return column.words.at(qBound(0, value.toInt(), int(column.words.size()) - 1));
 }
 
@@ -155,7 +213,7 @@
     if (!index.isValid())
         return {};
     // Editing starts from the same text that is shown, which lets a pick list find its current
-    // entry.
+    // entry and setData recognise a cell that was left as it was.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(index.row(), m_columns.at(index.column()));
     if (role == Qt::BackgroundRole && index.row() % 2 == 1)
@@ -167,17 +225,38 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !m_editable)
         return false;
-    // The entry is stored as text whatever type the field had; change also notifies the views.
-    change(index.row(), { { m_columns.at(index.column()).field, value.toString() } });
+    const Column &column = m_columns.at(index.column());
+    const int field = m_rows.fieldIndex(column.field);
+    if (field < 0)
+        return false;
+    QString entry = value.toString();
+    // An editor hands over its text whenever the cell is left, typed in or not. The shown text is
+    // therefore no edit: the stored value keeps its type, a null stays null, and a code beyond the
+    // words stays what it is.
+    if (entry == text(index.row(), column))
+        return true;
+    if (!column.words.isEmpty()) {
+        const std::optional<QString> code = codeOfEntry(column.words, entry);
+        if (!code)
+            return false;
+        entry = *code;
+    }
+    const std::optional<QVariant> stored = valueOfEntry(m_rows.fields().at(field), entry);
+    if (!stored)
+        return false;
+    // change also notifies the views.
+    change(index.row(), { { column.field, *stored } });
     return true;
 }
 
 Qt::ItemFlags DetailRows::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags shown = QAbstractTableModel::flags(index);
+    // A column whose field the rows lack has nowhere to store an entry.
+    const bool hasField = index.isValid() && m_rows.fieldIndex(m_columns.at(index.column()).field) >= 0;
     // The base class leaves cells read-only, so without this flag no edit trigger would open an
     // editor.
-    return m_editable ? shown | Qt::ItemIsEditable : shown;
+    return m_editable && hasField ? shown | Qt::ItemIsEditable : shown;
 }
 
 QVariant DetailRows::headerData(int section, Qt::Orientation orientation, int role) const
